The receiver and shooting-zone tests try human players on a single controller number each: the kind 4 stick aim on controller 1, the shooting-zone flag on controller 2. A lookup fixed to that record, or a zone check that accepts anybody's flag, would still pass. Extend both checks to all four controllers, and make the other controllers' sticks and flags disagree so that reading the wrong record fails. Also cover two human team-mates in the zone at once, and a computer player there who needs no flag. Simulation behaviour stays as it is.

Both tests depend on the link between a player and his controller record. `PlayerState::controller` holds the controller number plus one, with 0 for the computer, so a value of 3 should lead to `w.controllers[2]`. The stick test uses only the value 1 with `controllers[0]`, and the shooting-zone test uses only the value 2 with `controllers[1]`. Each of them therefore checks one point of the mapping.

That leaves two kinds of mistake unnoticed. The first is a fixed index: code that always reads `controllers[0]` for the kind 4 aim satisfies the stick test. The second is reading too widely: the zone test sets flag 0x8 on one record while the rest stay at zero, so a check that accepts the flag from any controller also gets the expected answers.

Looping over the controller numbers fixes the first mistake, but only if the other records hold something misleading. With the other sticks left at zero, a wrong read gives an aim that depends on how a centred stick is treated, and the failure would be hard to interpret. So I point the chosen stick one way along x and the other three the opposite way. A wrong read then selects the player on the other side, which is a clear and explainable failure.

Take controller 3 with the stick to the right. `controllers[2].dirX` is 1, the other three hold -1, and the expected receiver is row 2 at x = 640. Code stuck on `controllers[0]` would read -1 and should return row 3 at x = -640, so the expectation fails. Under the present lines the passer is always on controller 1, `controllers[0].dirX` is 1, and the same faulty code returns 2 as expected.

The shooting zone needs three states for each controller number: no flags at all, the flag on every record except the player's own, and the flag on his own only. The first and third repeat today's pair of checks for all four numbers. The second is new and catches a check that accepts another person's flag. For controller 2 it means `controllers[1].flags` is 0 while the other three hold 0x8, and `Player_inShootingZone` has to return false. Today that combination never occurs, because the single open-play false result on controller 2 comes with all flags at zero.

The zone test also lacks a positive result for the computer at this spot. Player 9 stands at z = 2000, gets false because the team has receiver 4, and then goes straight to a human controller after the receiver is reset to -1. A true expectation while he is still a computer player shows that the receiver word caused the first false, and that the next false comes from the human controller without its flag. He is inside the zone at that position, since the same spot gives true once his own controller has the flag.

I also want two humans of one team in the zone together, on controllers 1 and 2. Player 9 stays at x = 0 and player 10 stands at x = 200, both at z = 2000. With the flag on controller 1 only, player 9 is in the zone and player 10 is not; with the flag on controller 2 only, the answers swap. The loop moves one player between controllers, whereas this case asks about two players against the same world state, which is closer to a match with two people on one side.

A parameterised suite would also cover the controller numbers, but this test group already walks its cases with plain loops and `SCOPED_TRACE`, and I prefer to stay with that. The trace prints the controller number, so a failure shows which one is wrong. Setting up the records is the same work in several places, so two small functions beside `kFrom` do it: one for the sticks and one for the flag words. Both count from 1, like the player field, and both bound their loops with `kControllerCount` instead of a literal four.

The existing expectations must survive. The stick test keeps its passer, its two candidates and both expected rows, and controller 1 is the first pass of the loop. Controller 2 remains one of the zone passes, with its false and true results in the same order. After the zone loop the player is on controller 4 with his own flag set, so the free-kick expectation that follows still starts from a state that was true just before, and the phase remains the only reason for its false.

None of this touches the simulation, so every expectation has to hold with the code as it stands. The one thing I rely on is that both functions index the controllers through the player's own number, which the field's meaning and the two numbers tested today support. I keep clear of what a computer passer does with kind 4, because these lines do not settle that, and any expectation there would be a guess.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr Vec3 kFrom{0, 0, 0};
+
+// Points the stick of one controller (1..4, as in PlayerState::controller)
+// along x and all the other sticks the opposite way, so that reading the
+// wrong record picks the wrong side.
+void pushStick(World& w, int controller, int dirX)
+{
+    for (int c = 1; c <= kControllerCount; ++c) {
+        w.controllers[c - 1].dirX = c == controller ? dirX : -dirX;
+        w.controllers[c - 1].dirZ = 0;
+    }
+}
+
+// Sets the flag word of one controller (1..4) and that of all the others.
+void setFlags(World& w, int controller, uint32_t own, uint32_t others)
+{
+    for (int c = 1; c <= kControllerCount; ++c)
+        w.controllers[c - 1].flags = c == controller ? own : others;
+}
 
 TEST(Receiver, DistanceWindowIsInclusive)
 {
@@ -70,15 +88,17 @@
     kicktest::KickWorld k;
     World& w = k.w;
     PlayerState& passer = k.at(1, 0, 0);
-    passer.controller = 1;
-    w.controllers[0].dirX = 1;
-    w.controllers[0].dirZ = 0;
     // Aim point (640, Z) with Z = half length - 720: right of the run.
     k.at(2, 640, 1824);
     k.at(3, -640, 1824);
-    EXPECT_EQ(Player_selectReceiver(w, kFrom, 1, 0, 512, 4, 0), 2);
-    w.controllers[0].dirX = -1;
-    EXPECT_EQ(Player_selectReceiver(w, kFrom, 1, 0, 512, 4, 0), 3);
+    for (int controller = 1; controller <= kControllerCount; ++controller) {
+        SCOPED_TRACE(controller);
+        passer.controller = controller;
+        pushStick(w, controller, 1);
+        EXPECT_EQ(Player_selectReceiver(w, kFrom, 1, 0, 512, 4, 0), 2);
+        pushStick(w, controller, -1);
+        EXPECT_EQ(Player_selectReceiver(w, kFrom, 1, 0, 512, 4, 0), 3);
+    }
 }
 
 TEST(Receiver, ShootingZone)
@@ -100,12 +120,33 @@
     w.teams[0].receiver = 4;
     EXPECT_FALSE(Player_inShootingZone(w, 9));
     w.teams[0].receiver = -1;
-    w.players[9].controller = 2;
-    EXPECT_FALSE(Player_inShootingZone(w, 9));
-    w.controllers[1].flags = 0x8;
-    EXPECT_TRUE(Player_inShootingZone(w, 9));
+    EXPECT_TRUE(Player_inShootingZone(w, 9)) << "the computer needs no flag";
+    for (int controller = 1; controller <= kControllerCount; ++controller) {
+        SCOPED_TRACE(controller);
+        w.players[9].controller = controller;
+        setFlags(w, controller, 0, 0);
+        EXPECT_FALSE(Player_inShootingZone(w, 9));
+        setFlags(w, controller, 0, 0x8);
+        EXPECT_FALSE(Player_inShootingZone(w, 9)) << "only the other controllers have the flag";
+        setFlags(w, controller, 0x8, 0);
+        EXPECT_TRUE(Player_inShootingZone(w, 9));
+    }
     w.match.phase = kPhaseFreeKick;
     EXPECT_FALSE(Player_inShootingZone(w, 9));
+}
+
+TEST(Receiver, ShootingZoneWithTwoHumans)
+{
+    kicktest::KickWorld k;
+    World& w = k.w;
+    k.at(9, 0, 2000).controller = 1;
+    k.at(10, 200, 2000).controller = 2;
+    setFlags(w, 1, 0x8, 0);
+    EXPECT_TRUE(Player_inShootingZone(w, 9));
+    EXPECT_FALSE(Player_inShootingZone(w, 10)) << "the flag is his team-mate's";
+    setFlags(w, 2, 0x8, 0);
+    EXPECT_FALSE(Player_inShootingZone(w, 9)) << "the flag is his team-mate's";
+    EXPECT_TRUE(Player_inShootingZone(w, 10));
 }
 
 TEST(Receiver, KickRequest)
